On frmViewPic a finger can move the bar between the folder side and the picture side, but some frames keep their design width when it does. When the left side gets narrower, the thumbnail and print choices are cut off at its right edge. When the right side gets narrower, the options menu runs out of its side instead of staying over the sheet. These frames and their buttons should follow the width of their side, so that moderate moves of the bar leave every choice and menu entry reachable. At the design size the layout must stay exactly as it is.

The form has two sides with a bar between them, and the bar is there to be moved by a finger. So the 408 units of the left side and the 832 units of the right side are only starting widths. A row's anchors decide what happens to it afterwards: a control keeps its distance to the edges of its container that it names, and it stretches when it names two opposite ones.

Most of the left side already respects this. Dir1 and File1 are anchored with All, and Drive1 with TLR, so the lists become wider and narrower with their side. The two frames below them, fraThumbs and fraPrint, are anchored with BL. They keep their distance to the left and bottom edges and stay 384 units wide, whatever the width of the side is.

The menu has the same fault on the other side. mnuOptions is anchored with BL and stays 716 units wide. The comment above the table promises that it covers the sheet rather than the buttons, and that holds vertically, because the menu ends at 604. It says nothing about the right edge, and nothing in the menu's anchors keeps the menu over the sheet once the right side is narrower.

An example for the left: the bar moves 60 units to the left, so that picControl is 348 wide. Today fraThumbs still runs from 12 to 396, which is 48 beyond the side. The third optThumbs button starts at 280 within the frame, so it covers 292 to 388 of the side, and its last 40 units are cut off. With the right edge anchored too, the frame is 324 wide. The three buttons then cover 8 to 88, 96 to 212 and 220 to 316 within it, with the same gaps of 8 as before.

An example for the right: the side shrinks by 150 units to 682. Today the menu runs from 12 to 728, so it passes the edge of the side, and the entries of its right column, which end at 704 within the menu, lose 34 units. With BLR the menu is 566 wide and ends at 578. The left column then covers 12 to 204 and the right column 212 to 554, which leaves 12 units to the edge of the menu as in the design.

Changing the frames alone is not enough. Every choice and every entry is anchored with TL through its helper, so a narrower frame would simply cut off the same buttons one level further down. The buttons in a line have to share the new width among themselves. Anchors can express this if exactly one button in each line stretches, while those to its right keep their distance to the right edge.

I let the first button of each line stretch and anchor the others with TR. The form already works this way where a label and a button share a line, since cmdTakeBack is anchored with TR. For optThumbs the first button is also the best candidate, because "Automatic" has 140 units for a single word, more than either neighbour. In the menu the longest caption, "Move pictures from one folder to another", stands at place 1, in the right column. It therefore keeps its full 342 units when the left column gives way.

Spread looks like an alternative, because it would let all buttons of a line grow and shrink together. Its description in control.h says that place and size grow as the surface does, though, and moving the bar changes a side without changing the surface. I would have to rely on the layout measuring Spread against the container, and the description does not promise that. The edge anchors are described in terms of the container, so they are the safer tool here.

For the helpers, choice takes the anchors as a parameter, as row does. I could derive them from index, since index 0 happens to be the first button of each line, but index is the button's place in its array and says nothing about the layout. A later array that runs over two lines would then get the wrong anchors without any warning. In entry the column already follows from place, so the anchors can follow from it as well, and the calls for the eight entries need no change.

There is a limit to this. The stretching button can only give away the width that it has, and the smallest one is the first optPrint button with 117 units. If the left side could shrink by that much, the button would vanish. ViewPicForm probably restricts how far the bar travels, and that still has to be checked against this figure. Up to that point the buttons neither overlap nor leave their frame, whereas today the last button of a line is cut off as soon as the side has lost more than the small margin at its right.

Nothing changes on the design surface, because anchors only matter once a container differs from its design size. All rects, captions, names, indices and the order of the rows stay the same, so binding the arrays by name and index works as before. What does change is a side that becomes wider: the two frames and the menu now grow with it, and so does the first button of each line. This also happens to the menu when the whole surface is wider, since picFrame is anchored on all four edges.

A test should lay out the form with the bar moved each way and compare the laid rects with the two examples. It should also check that the members of optThumbs, optSize and optPrint stay inside their frames without overlapping, and that mnuOptions ends where picSlide ends. A further check at 1280 by 768 should pin every rect to its design value. The comments need care too, because the numbers they give for the ends of the buttons and entries are now true of the design surface only.

@@ -4,6 +4,11 @@
  * runs a 40-wide bar, and from 448 an 832-wide frame with the sheet and its controls. Each row
  * names its container, so a frame's children move and hide with it. Rows sharing a name and
  * differing by index form a group that ViewPicForm binds as one array.
+ *
+ * A finger moves the bar, and each side then has another width than in the design. So every frame
+ * within a side keeps its distance to the left and the right edge of that side. In a line of
+ * buttons in such a frame the first one takes up the difference; the others keep their width and
+ * their distance to the right edge.
  */
 #include "photos/screens/view_pic_rows.h"
 
@@ -24,24 +29,31 @@
   made.visible = false;
   return made;
 }
-// One of several in a line of a frame of 384 units; `line` counts from 0.
+// One of several in a line of a frame that is 384 units wide in the design; `line` counts from 0.
+// The first of a line has the anchors TLR, those after it TR: only one may stretch, or they would
+// overlap.
 constexpr InventoryRow choice(const char* frame, const char* name, int index, int left, int width,
-                              int line, const char* caption) {
-  return row(frame, name, index, Kind::Button, {left, 52 + line * 80, width, 72}, TL, caption,
+                              int line, unsigned anchors, const char* caption) {
+  return row(frame, name, index, Kind::Button, {left, 52 + line * 80, width, 72}, anchors, caption,
              {.caption = caption, .text = 22});
 }
-// A large row of the menu, in two columns.
+// A large row of the menu, in two columns. The left column stretches with the menu; the right one,
+// which has the longest caption, keeps its width.
 constexpr InventoryRow entry(int place, const char* name, const char* caption) {
-  // Place 7, for example, lands in the right column at 12 + 350 = 362 and on row 3 at 12 + 3 × 100
-  // = 312. It ends at 704 and 404 inside the 716 × 416 menu, 12 short of each edge.
+  // In the design place 7, for example, lands in the right column at 12 + 350 = 362 and on row 3 at
+  // 12 + 3 × 100 = 312. It ends at 704 and 404 inside the 716 × 416 menu, 12 short of each edge,
+  // and stays 12 short of the right one at any width.
+  const int column = place % 2;
   return row("mnuOptions", name, -1, Kind::Button,
-             {12 + place % 2 * 350, 12 + place / 2 * 100, 342, 92}, TL, caption,
+             {12 + column * 350, 12 + place / 2 * 100, 342, 92}, column == 0 ? TLR : TR, caption,
              {.caption = caption, .text = 26});
 }
 
 // File1 lies hidden in exactly Dir1's place. fraTakeBack and mnuOptions both end at 604, the lower
-// edge of picSlide, so they cover the sheet rather than its buttons. The three optThumbs buttons
-// end at 148, 272 and 376, each 8 before the next, within the 384-wide frame.
+// edge of picSlide, so they cover the sheet rather than its buttons. Like picSlide they also stay
+// 104 short of the right edge of picFrame, so they leave vsbSlide free wherever the bar is. In the
+// design the three optThumbs buttons end at 148, 272 and 376, each 8 before the next, within the
+// 384-wide frame; the gaps of 8 stay when the frame has another width.
 constexpr InventoryRow kRows[] = {
     row("", kLeft, -1, Kind::Frame, {0, 0, 408, 768}, Left | Top | Bottom, "Folders"),
     row("", kRight, -1, Kind::Frame, {448, 0, 832, 768}, All, "Pictures"),
@@ -51,17 +63,18 @@
     row(kLeft, "Drive1", -1, Kind::Grid, {12, 12, 384, 152}, TLR, "Volumes"),
     row(kLeft, "Dir1", -1, Kind::Grid, {12, 172, 384, 228}, All, "Folders"),
     hidden(row(kLeft, "File1", -1, Kind::Grid, {12, 172, 384, 228}, All, "Files")),
-    row(kLeft, "fraThumbs", -1, Kind::Frame, {12, 408, 384, 132}, BL, "Thumbnails",
+    row(kLeft, "fraThumbs", -1, Kind::Frame, {12, 408, 384, 132}, BLR, "Thumbnails",
         {.caption = "Thumbnails"}),
-    choice("fraThumbs", "optThumbs", 0, 8, 140, 0, "Automatic"),
-    choice("fraThumbs", "optThumbs", 1, 156, 116, 0, "Force creation"),
-    choice("fraThumbs", "optThumbs", 2, 280, 96, 0, "Do not create"),
-    row(kLeft, "fraPrint", -1, Kind::Frame, {12, 548, 384, 212}, BL, "Print", {.caption = "Print"}),
-    choice("fraPrint", "optSize", 0, 8, 180, 0, "4 x 6 inch"),
-    choice("fraPrint", "optSize", 1, 196, 180, 0, "5 x 7 inch"),
-    choice("fraPrint", "optPrint", 0, 8, 117, 1, "Crop to fit"),
-    choice("fraPrint", "optPrint", 1, 133, 118, 1, "Size to fit"),
-    choice("fraPrint", "optPrint", 2, 259, 117, 1, "Keep aspect"),
+    choice("fraThumbs", "optThumbs", 0, 8, 140, 0, TLR, "Automatic"),
+    choice("fraThumbs", "optThumbs", 1, 156, 116, 0, TR, "Force creation"),
+    choice("fraThumbs", "optThumbs", 2, 280, 96, 0, TR, "Do not create"),
+    row(kLeft, "fraPrint", -1, Kind::Frame, {12, 548, 384, 212}, BLR, "Print",
+        {.caption = "Print"}),
+    choice("fraPrint", "optSize", 0, 8, 180, 0, TLR, "4 x 6 inch"),
+    choice("fraPrint", "optSize", 1, 196, 180, 0, TR, "5 x 7 inch"),
+    choice("fraPrint", "optPrint", 0, 8, 117, 1, TLR, "Crop to fit"),
+    choice("fraPrint", "optPrint", 1, 133, 118, 1, TR, "Size to fit"),
+    choice("fraPrint", "optPrint", 2, 259, 117, 1, TR, "Keep aspect"),
 
     row(kRight, "lblPhotoFolder", -1, Kind::Label, {12, 12, 672, 72}, TLR, "Picture folder",
         {.caption = "Not set up", .text = 26, .wraps = true}),
@@ -84,7 +97,7 @@
         {.text = 28}),
     row("fraTakeBack", "cmdTakeBack", -1, Kind::Button, {496, 12, 208, 72}, TR, "Take back",
         {.caption = "Take back"}),
-    hidden(row(kRight, "mnuOptions", -1, Kind::Frame, {12, 188, 716, 416}, BL, "Options")),
+    hidden(row(kRight, "mnuOptions", -1, Kind::Frame, {12, 188, 716, 416}, BLR, "Options")),
     entry(0, "mnuGroup", "Import pictures to new folder"),
     entry(1, "mnuMove", "Move pictures from one folder to another"),
     entry(2, "mnuRotate", "Rotate 90"),
